The settings import checks the notes backup and downloads folders by creating them. When the import is then refused, for example with "A module folder is unavailable. Nothing was changed.", those new folders stay on disk, so the message is not true. The same happens after a rollback, a dismissed dialog or an unknown action.

A settings action that does not go through should leave behind no empty folder that its own checks created. Folders that existed before, or that hold something by then, must stay. If an action succeeds, or its recovery fails, the folders stay as today. Replies and error texts do not change.

I start from what the folder check does. `check_folder_writable` creates the folder with its parents, then creates and removes an empty probe file in it, and the folder stays when it could be created. That suits a folder the user is about to use. The settings actions, however, call it as a precondition, and the action can still end without changing anything.

In `apply_import` the order is: validate the library options, check that settings can be saved, call `check_folder_writable` for `bundle.notes_backup` and for the effective downloads folder, and then test `folders_exist` on the extra module folders. The last test answers with `missing_folder_text`, which ends in "Nothing was changed." By then two folders, with any missing parents, may have been created.

A concrete case is an import file whose `notes_backup` is `/home/u/Backups/notes`, where `/home/u/Backups` does not exist, and whose `extra_folders` names `/media/disk/modules` on a disk that is not mounted. With the present code the first check creates `/home/u/Backups` and `/home/u/Backups/notes`, the module folder test fails, and the user reads that nothing was changed while both folders remain.

The same leftovers survive a rollback. When `apply_settings_bundle` or `save_file` fails and the earlier state is applied again, the answer says "Previous settings restored.", but the folders made for the rejected bundle are still there. `settings_file` has its own version of this: for any action other than reset it checks `start` before the dialog opens, so a dismissed dialog, or an action name that is not known, can leave a new downloads folder.

The obvious small remedy is to move `folders_exist` above the two writable checks. I decide against it for two reasons. It changes which message a file with several faults gets, and it refuses a file whose module folder is the very backup folder that the check creates, which passes today. It also does nothing for the rollback, for a downloads check that fails after the backup folder was created, or for the dismissed dialog.

Dropping the early check of `start` is not right either. Its failure text is what the caller gets today, and the folder should exist while the dialog that starts in it is open. So the checks stay where they are, with the same order and the same errors, and the action remembers what they created.

I put that memory into a small scope object, `CreatedFolders`. Its `check` first records which folders on the path are missing and then returns the result of `check_folder_writable` unchanged. Its destructor removes the recorded folders, and `keep` empties the record. Removal by scope fits here because these functions leave through many `TRY` and `failure` returns, and a cleanup call on each of them would be easy to forget.

`settings_file` owns the object and passes it by reference to `export_settings` and `apply_import`. One object per action matters. If the old and the new downloads folder are the same missing path, the check before the dialog creates it and the later check finds it present. With two separate objects, the outer one would still delete that folder after a successful import. With one object, a single `keep` covers both checks.

The order of removal needs care. `missing_folders` walks up from the requested path and returns the missing ones with parents first, so the record always holds a parent before its children, even across several checks. Walking it backwards removes `/home/u/Backups/notes` and then `/home/u/Backups`. In the example above, the new code therefore gives the same message, and this time neither folder remains.

Deleting must never touch anything that is not ours. The walk uses `symlink_status`, so a link whose target is gone counts as existing and is not recorded. It also stops at a path that cannot be looked at, and at an empty path, so a relative folder ends the loop as well. Before removing, the destructor checks that the path is itself a directory, and `fs::remove` refuses a directory that is not empty. A file that someone saved there in the meantime keeps its folder and the parents above it.

The place of `keep` in the import is the delicate part. Once the bundle is applied and saved, the settings refer to these folders, so `keep` comes right after the failure branch and before the catalogue's lock is taken. If that lock turns out to be poisoned, the command still returns an error, but the new settings are in force and their folders have to exist. For the same reason I call `keep` when recovery fails: some parts may then still hold the new bundle, and removing its backup folder would make that worse.

For an export, `keep` follows a successful `persist`, so a finished export leaves the disk as it does today. If writing fails, the `TemporaryFile` in `export_settings` is destroyed before control returns to `settings_file`, so its file is already gone when the destructor there tries the folder. Reset skips the check of `start`, but it goes through `apply_import` and is covered there.

One small race remains. Another part of the program could check the same empty folder just before it is removed and then try to write into it. The window is short, the folder did not exist before the action began, and the next writable check creates it again, so I accept this rather than hold a lock across a dialog.

Tests should pin the example with the missing module folder and assert that the text is unchanged and both folders are gone. Others should cover a dismissed import with a missing downloads folder, a save failure that rolls back, and a backup folder whose parent existed beforehand and must survive. A successful import into new folders should still find them afterwards, including when the old and new downloads folder are the same path, and a recorded folder that has gained a file should stay.

@@ -1,10 +1,15 @@
 // The settings file actions of the Preferences dialog: export everything the user chose to a
 // file, import such a file, or reset everything to the defaults. An import or reset that fails
-// half-way restores the earlier state itself. The dialogs run on the main thread while this
+// half-way restores the earlier state itself, and an action that does not go through takes away
+// the empty folders that its checks created. The dialogs run on the main thread while this
 // worker waits, with no lock held.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/handlers.h"
 #include "app/preferences/settings_transfer.h"
@@ -29,6 +34,54 @@
 constexpr char const* unreadable_text = "Could not read the settings file. Nothing was changed.";
 constexpr char const* missing_folder_text = "A module folder is unavailable. Nothing was changed.";
 
+// The folders on the way to `folder` that do not exist, `folder` itself included, parents
+// first. A link counts as existing even when its target is gone; the walk up ends at the first
+// path that exists or cannot be looked at.
+std::vector<fs::path> missing_folders(fs::path const& folder) {
+    std::vector<fs::path> missing;
+    for (auto path = folder; !path.empty(); path = path.parent_path()) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(path);
+    }
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+// The folders that the checks of one action created. Checking a folder creates it, but an
+// action may still be refused, dismissed or rolled back afterwards: the folders then go with
+// this object, children before parents and only while they are empty. An action that went
+// through keeps them.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(CreatedFolders const&) = delete;
+    CreatedFolders& operator=(CreatedFolders const&) = delete;
+    ~CreatedFolders() {
+        for (auto const& folder : m_folders | std::views::reverse) {
+            std::error_code error;
+            // Removing a folder that holds anything fails, which leaves it in place.
+            if (fs::is_directory(fs::symlink_status(folder, error)))
+                fs::remove(folder, error);
+        }
+    }
+
+    // check_folder_writable, after noting which folders it will have to create. They are
+    // noted first because a check that fails may have created some of the parents.
+    Result<void> check(fs::path const& folder) {
+        auto missing = missing_folders(folder);
+        m_folders.insert(m_folders.end(), missing.begin(), missing.end());
+        return check_folder_writable(folder);
+    }
+
+    // Leaves every folder noted so far on the disk.
+    void keep() { m_folders.clear(); }
+
+  private:
+    std::vector<fs::path> m_folders;  // a parent always before its children
+};
+
 // The error's text alone: the texts of the file system and of other parts pass unchanged.
 template <typename T>
 Result<T> alone(Result<T> result) {
@@ -44,7 +97,8 @@
     return json::to_compact(reply);
 }
 
-Answer export_settings(Call& call, Settings current, fs::path const& start) {
+Answer export_settings(Call& call, Settings current, fs::path const& start,
+                       CreatedFolders& created) {
     auto chosen = call.shell()
                       .save_file({.title = {},
                                   .filter = shell::FileFilter{filter_name, "json"},
@@ -64,6 +118,7 @@
     TRY(alone(temporary.sync_and_close()));
     if (auto moved = std::move(temporary).persist(target); !moved)
         return failure("failed to persist temporary file: " + moved.error().message());
+    created.keep();
     json::Value reply = json::Value::object();
     reply["path"] = *chosen;
     return json::to_compact(reply);
@@ -113,14 +168,17 @@
 
 // Applies a checked bundle under the settings lock, writes its settings, then gives the
 // module catalogue the new folders and hidden built-ins. A failed apply or save is rolled back
-// by applying the state gathered before it.
-Answer apply_import(Call& call, Bundle bundle, Store& store, fs::path const& data_folder) {
+// by applying the state gathered before it. The folders in `created` are kept as soon as the
+// new settings are in force, and also when the rollback fails, since parts of the bundle may
+// then still refer to them.
+Answer apply_import(Call& call, Bundle bundle, Store& store, fs::path const& data_folder,
+                    CreatedFolders& created) {
     if (auto valid = validate_options(bundle.library, data_folder); !valid)
         return failure(valid.error().message() + ". Nothing was changed.");
     if (!store.saving())
         return failure("Settings cannot be saved.");
-    TRY(check_folder_writable(bundle.notes_backup));
-    TRY(check_folder_writable(effective_downloads_folder(bundle.settings)));
+    TRY(created.check(bundle.notes_backup));
+    TRY(created.check(effective_downloads_folder(bundle.settings)));
     if (!folders_exist(bundle.settings.extra_folders))
         return failure(missing_folder_text);
     auto* modules = TRY(modules_state(call));
@@ -133,12 +191,16 @@
             applied = alone(bundle.settings.save_file(settings_path));
         if (!applied) {
             auto first = applied.error().message();
-            if (auto restored = apply_settings_bundle(call.app, previous); !restored)
+            if (auto restored = apply_settings_bundle(call.app, previous); !restored) {
+                created.keep();
                 return failure("Could not restore settings: " + first +
                                ". Recovery also failed: " + restored.error().message());
+            }
             return failure("Could not restore settings: " + first +
                            ". Previous settings restored.");
         }
+        // From here on the settings name these folders, even if the catalogue's lock fails.
+        created.keep();
         // The file holds the new settings now; the held copy follows before the catalogue's
         // lock is taken, so that a poisoned catalogue cannot leave the saver with the old
         // settings to write back over the file.
@@ -165,21 +227,25 @@
     auto current = TRY(store->settings().state().with_lock(
         [](StoredSettings& stored) { return stored.settings; }));
     auto start = effective_downloads_folder(current);
+    // One record for the whole action: the folder checked here may be the one that the
+    // imported settings name too, and then a successful import has to keep it.
+    CreatedFolders created;
     if (action != "reset")
-        TRY(check_folder_writable(start));
+        TRY(created.check(start));
     auto* documents = TRY(managed(call.app.documents, "Documents", call.name()));
     auto data_folder = documents->folder;
 
     if (action == "export")
-        return export_settings(call, std::move(current), start);
+        return export_settings(call, std::move(current), start, created);
     if (action == "import") {
         auto bundle = TRY(bundle_to_import(call, start));
         if (!bundle)
             return null_answer();
-        return apply_import(call, std::move(*bundle), *store, data_folder);
+        return apply_import(call, std::move(*bundle), *store, data_folder, created);
     }
     if (action == "reset")
-        return apply_import(call, TRY(reset_bundle(call, data_folder)), *store, data_folder);
+        return apply_import(call, TRY(reset_bundle(call, data_folder)), *store, data_folder,
+                            created);
     return failure("Unknown settings action.");
 }
 
